The two start-up pictures must be embedded as 24-bit bitmaps with their rows bottom-up. Flat drawings with few colours would fit in far smaller files, but an uncompressed bitmap with a palette is refused, and one stored top-down is wrongly called cut short. Please accept uncompressed bitmaps of 1, 4 or 8 bits per pixel with a palette as well as 24-bit ones, in either row order. When a built-in picture is refused, the error text should say whether it is the source or the result picture, and why. Pictures that load today must look the same.

ReadBuiltin turns an embedded file into a Bitmap, and it knows exactly one layout. It asks for the letters B and M, a depth field of 24 and a compression field of 0, and it reads the rows from the last one in the file to the first. Its comment says that this is enough because the files are our own. That is true as long as nobody wants to store them differently.

The cost of this choice is size. The start-up pictures are 256 x 256 lettered, striped fields, which probably need few distinct colours. At 24 bits per pixel the rows alone take 256 times 768 bytes, which is 196608. At 8 bits they take 65536 bytes plus at most 1024 for the palette, and at 4 bits 32768 plus at most 64. So the useful extension is the set of uncompressed indexed depths that the format offers: 1, 4 and 8 bits.

Row order is the second gap. A bitmap may give a negative height to say that its first stored row is the top one. The present code casts that field to int and then tests height <= 0, so a complete top-down file is refused with the text "a built-in picture is cut short". That message sends a maintainer looking for missing bytes when none are missing.

The existing comment points to the picture-file layer for all other layouts, so one alternative is to hand the embedded bytes to that layer. I decide against it. This code sits in the core, and calling the file layer from here would probably turn the dependency round. The extra decoding is a palette and a bit shift, which is small enough to keep beside the reader. I also leave compressed bitmaps out, because run-length decoding would be much more code, and the indexed depths already give most of the saving.

The palette gets its own function, ReadPalette. The colours start after the 14-byte file header and the info header, whose length stands at offset 14, so I read that length instead of assuming 40. The number of colours stands at offset 46, and 0 there means the full number for the depth: 2, 16 or 256. Each entry is four bytes in the order blue, green, red and one unused byte, so it goes into Bitmap::Rgb in the same reversed order as a 24-bit pixel.

ReadPalette refuses a header shorter than 40 bytes, because such a header has no colour count at offset 46. It also refuses a count larger than the depth can number. If the palette would run past the end of the file, the picture is refused as cut short. I write that test with subtractions from size, so that adding a large header length cannot wrap around where unsigned long has 32 bits.

IndexAt finds the palette index of a pixel. The format puts the leftmost pixel in the highest bits of its byte, so the shift gets smaller as x grows within a byte. At 4 bits, a first byte of 0x3A gives index 3 for x = 0 and index 10 for x = 1. At 8 bits the shift is always 0 and the mask is 255, so the same expression simply returns the byte, and no depth needs its own branch.

The row length has to follow the depth. The present formula rounds width * 3 up to a multiple of four bytes. The general one is (width * depth + 31) / 32 * 4, which rounds the bits up to whole 32-bit words. For 24 bits both give the same result: a width of 256 gives 768, and a width of 5 gives 16. For a width of 256 the new formula gives 256 bytes at 8 bits, 128 at 4 bits and 32 at 1 bit.

For the height I keep the field unsigned at first. A value above 0x7FFFFFFF means top-down, and 0u - rows then gives the number of rows without negating a signed integer. A stored height of -256 reads as 0xFFFFFF00 and becomes 256 with topDown set. The one pattern with no positive counterpart, 0x80000000, still ends as a negative int after the cast and is caught by the height <= 0 test that is already there.

Here is how two files behave. A 256 x 256 file with 8 bits per pixel and a palette fails today at the first condition, because the depth field is 8, and the text says that it is not an uncompressed 24-bit bitmap. With the new code its palette is read, its row length is 256, and each byte picks a colour. A 24-bit file of the same size with a height of -256 is called cut short today. With the new code, row y of the picture comes from stored row y, not from row height - 1 - y.

An index can point past the end of a short palette, for example index 10 in a 4-bit file that declares 8 colours. Painting such a pixel black or white would hide a badly written resource, so I throw instead. That matches how this reader treats its other faults: a faulty built-in picture is a mistake of the build, which is what std::logic_error expresses here.

With more layouts accepted there are more reasons to refuse a file, and "a built-in picture" no longer tells enough. PictureStore takes both pictures in its constructor, so the same error can come from either of them. I therefore pass "source" or "result" to ReadBuiltin, and a small Refusal function builds the text, for instance "the built-in source picture is cut short". The exception type stays std::logic_error, so only code that compares the exact text would notice, and I know of none. An unsupported depth gets its own reason, separate from a file that is not an uncompressed bitmap at all.

Nothing changes for the files that load now. A 24-bit bottom-up file passes the same tests, gets the same offset and row length, and each pixel is built from the same three bytes. BuiltinSourcePicture and BuiltinResultPicture keep their signatures and still read their file once, in a static. The embedded symbols keep their names too, so the step that generates them needs no change.

ReadBuiltin has internal linkage, so a test reaches it only through the two public functions. A separate test program could define the four embedded symbols itself, with small files of its own. It should pin a 4-bit picture of odd width, so that both halves of a byte and the row padding matter, a 1-bit picture wider than eight pixels, and a top-down picture whose first and last rows differ. It should also pin an index outside the palette and check that the message names the right picture. The existing comparisons of the start-up pictures should hold without change.

@@ -5,14 +5,23 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
-
-// The two files of src/core/resources, embedded at build time.
+#include <string>
+#include <vector>
+
+// The two files of src/core/resources, embedded at build time. Each may have
+// any of the layouts that ReadBuiltin takes.
 extern const unsigned char BuiltinSourcePictureFile[];
 extern const unsigned long BuiltinSourcePictureFileSize;
 extern const unsigned char BuiltinResultPictureFile[];
 extern const unsigned long BuiltinResultPictureFileSize;
 
 namespace {
+// The error for a built-in picture that cannot be read: which one, and why.
+std::logic_error Refusal(const char* name, const char* reason)
+{
+    return std::logic_error(std::string("the built-in ") + name + " picture " + reason);
+}
+
 std::uint32_t Field(const unsigned char* data, int at, int bytes)
 {
     std::uint32_t value = 0;
@@ -21,23 +30,74 @@
     return value;
 }
 
-// The embedded files are our own uncompressed 24-bit bottom-up bitmaps, so a
-// reader of that one layout is enough; the picture-file layer reads the rest.
-Bitmap ReadBuiltin(const unsigned char* data, unsigned long size)
-{
-    if (size < 54 || data[0] != 'B' || data[1] != 'M' || Field(data, 28, 2) != 24 || Field(data, 30, 4) != 0)
-        throw std::logic_error("a built-in picture is not an uncompressed 24-bit bitmap");
+// The colours of a bitmap of 1, 4 or 8 bits per pixel. They follow the info
+// header, four bytes each: blue, green, red and an unused one. A count of 0
+// in the file means as many colours as the depth can number.
+std::vector<std::uint32_t> ReadPalette(const unsigned char* data, unsigned long size, int depth, const char* name)
+{
+    const std::uint32_t header = Field(data, 14, 4);
+    const std::uint32_t most = 1u << depth;
+    const std::uint32_t used = Field(data, 46, 4);
+    const std::uint32_t count = used == 0 ? most : used;
+    if (header < 40)
+        throw Refusal(name, "has a header without a colour count");
+    if (count > most)
+        throw Refusal(name, "has more colours than its depth can number");
+    if (header > size - 14 || 4 * count > size - 14 - header)
+        throw Refusal(name, "is cut short");
+    std::vector<std::uint32_t> palette;
+    palette.reserve(count);
+    const unsigned char* entry = data + 14 + header;
+    for (std::uint32_t k = 0; k < count; ++k, entry += 4)
+        palette.push_back(Bitmap::Rgb(entry[2], entry[1], entry[0]));
+    return palette;
+}
+
+// The palette index of the pixel x in a row of 1, 4 or 8 bits per pixel; the
+// leftmost pixel is in the highest bits of its byte.
+std::size_t IndexAt(const unsigned char* row, int x, int depth)
+{
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (x % perByte + 1);
+    return static_cast<std::size_t>((row[x / perByte] >> shift) & ((1 << depth) - 1));
+}
+
+// The embedded files are our own uncompressed bitmaps, so a reader of these
+// layouts is enough: 24 bits per pixel, or 1, 4 or 8 with a palette, the rows
+// bottom-up or top-down. The picture-file layer reads the rest.
+Bitmap ReadBuiltin(const unsigned char* data, unsigned long size, const char* name)
+{
+    if (size < 54 || data[0] != 'B' || data[1] != 'M' || Field(data, 30, 4) != 0)
+        throw Refusal(name, "is not an uncompressed bitmap");
+    const int depth = static_cast<int>(Field(data, 28, 2));
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
+        throw Refusal(name, "has a depth other than 1, 4, 8 or 24 bits per pixel");
     const int width = static_cast<int>(Field(data, 18, 4));
-    const int height = static_cast<int>(Field(data, 22, 4));
+    // A negative height means that the rows are stored top-down.
+    const std::uint32_t rows = Field(data, 22, 4);
+    const bool topDown = rows > 0x7FFFFFFFu;
+    const int height = static_cast<int>(topDown ? 0u - rows : rows);
     const unsigned long offset = Field(data, 10, 4);
-    const unsigned long stride = (static_cast<unsigned long>(width) * 3 + 3) / 4 * 4;
+    const unsigned long stride = (static_cast<unsigned long>(width) * static_cast<unsigned long>(depth) + 31) / 32 * 4;
     if (width <= 0 || height <= 0 || offset + stride * static_cast<unsigned long>(height) > size)
-        throw std::logic_error("a built-in picture is cut short");
+        throw Refusal(name, "is cut short");
+    std::vector<std::uint32_t> palette; // stays empty at 24 bits
+    if (depth != 24)
+        palette = ReadPalette(data, size, depth, name);
     Bitmap picture(width, height);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = data + offset + stride * static_cast<unsigned long>(height - 1 - y);
-        for (int x = 0; x < width; ++x)
-            picture.SetPixel(x, y, Bitmap::Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+        const int stored = topDown ? y : height - 1 - y;
+        const unsigned char* row = data + offset + stride * static_cast<unsigned long>(stored);
+        for (int x = 0; x < width; ++x) {
+            if (depth == 24) {
+                picture.SetPixel(x, y, Bitmap::Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+                continue;
+            }
+            const std::size_t index = IndexAt(row, x, depth);
+            if (index >= palette.size())
+                throw Refusal(name, "uses a colour that is not in its palette");
+            picture.SetPixel(x, y, palette[index]);
+        }
     }
     return picture;
 }
@@ -45,13 +105,13 @@
 
 const Bitmap& BuiltinSourcePicture()
 {
-    static const Bitmap picture = ReadBuiltin(BuiltinSourcePictureFile, BuiltinSourcePictureFileSize);
+    static const Bitmap picture = ReadBuiltin(BuiltinSourcePictureFile, BuiltinSourcePictureFileSize, "source");
     return picture;
 }
 
 const Bitmap& BuiltinResultPicture()
 {
-    static const Bitmap picture = ReadBuiltin(BuiltinResultPictureFile, BuiltinResultPictureFileSize);
+    static const Bitmap picture = ReadBuiltin(BuiltinResultPictureFile, BuiltinResultPictureFileSize, "result");
     return picture;
 }
 
